Some dialog drivers in the image library's save and open tests can stop before they reach OK or Cancel. If a control in the save panel is of the wrong kind or greyed, or an expected control or list is missing in two of the open dialog tests, the failed assertion leaves the driver with the dialog still up. The command that opened it then has nothing to end it, so the run hangs instead of reporting the failure. In these cases the dialog should be cancelled, the failure reported and the test allowed to finish. A test should show this for the save panel.

The drivers passed to JQFileDialog::setDriver act as the user of the dialog. The dialog closes only if the driver clicks something that closes it. In saveAs this happens at the very end: clickOk, a settle, a look at the file list, and clickCancel if the list is still visible. Everything before that point has to run to completion for the dialog to go away.

That is where the problem lies. The drivers contain ASSERT macros, and a failed ASSERT in a void lambda is a plain return from the lambda. It skips whatever follows, including the click that would end the dialog. The driver is called once per dialog, so nobody comes back to finish the job. routeCommand probably runs the dialog modally and does not return until it closes, so the test stands still with its failure recorded but the run never ending.

Take saveAs("never.jpg", {{Choice::row, 1098, 0}}) as an example. Control 1098 in the JPEG panel is a button, because other tests click it, so the qobject_cast to QComboBox gives null and ASSERT_NE(combo, nullptr) returns from the driver. Under the present lines neither clickOk nor clickCancel runs, and the ASSERT_TRUE(closed) after routeCommand is never reached. With the new lines the dialog is cancelled as the driver returns, routeCommand comes back, closed is still false, and saveAs reports both the control and the dialog that OK did not close.

The JPEG open test has the same shape. If control 1066 or 1068 were missing, ASSERT_NE on resolution or grey would return before clickOk. The test that clicks a row in the list has three such exits, for the model, the view and the index, all of them ahead of its single clickCancel. In both tests the assertion is the right check, and only its side effect on the dialog is wrong.

I want the closing tied to the driver's scope, so that the way the driver ends makes no difference. A small class, DialogCloser, takes the JQFileDialog, and its destructor clicks Cancel if the dialog is still open. Each of the three drivers declares one as its first statement. C++ then runs it on a normal end and on an early return alike, and the assertions themselves stay as they are.

The alternative is to turn every ASSERT in a driver into an EXPECT with an explicit clickCancel and return. That repeats the closing at each exit, and the next assertion somebody writes would easily miss it. Replacing the assertions with plain EXPECTs is no better, because the code right after them dereferences combo, button, resolution, grey and model. The early return is needed; it just has to leave the dialog closed.

The closer must also know when the dialog has already been accepted. After a successful OK a further clickCancel would act on a dialog that is finished. I therefore give DialogCloser its own clickOk, which clicks, settles and then applies the test the drivers use today: the dialog counts as open when fileListOf finds a list and that list is visible. It remembers the answer for the destructor and returns whether the dialog closed, which is exactly what saveAs stores in closed.

Before any OK the state has to be open regardless of what fileListOf says. The list test starts with exactly the doubtful case: if fileListOf gives null, model is null too and the first assertion fires. A closer that only asked whether the list is visible would then take the dialog for closed and leave it up. Starting from open_ = true avoids that, and the destructor cancels without asking.

For a driver that succeeds, the actions keep their order. In saveAs a refused OK is still followed by Cancel, now at the end of the lambda, which is the very next thing to happen anyway. In the list test the explicit clickCancel is the last statement, so the destructor takes its place without moving it relative to reading the facts. I drop the explicit call there, because otherwise the dialog would be cancelled twice.

Declaring the closer first also matters for destruction order. Locals are destroyed in reverse, so pointers and the QModelIndex in the list test are gone before the dialog is cancelled. The reference to the dialog stays good, since the driver's own parameter outlives its locals. I delete the copy operations, because a copied closer would click Cancel a second time.

The comment above saveAs says that it returns what the panel showed after the choices, but the function is void. Since I am changing what a failed choice leads to, I correct that comment as well. It now says that a control which is missing, of another kind or greyed fails the test by its id, and that the dialog is closed in any case. A missing control keeps its present handling: ADD_FAILURE and on to the next choice.

This behaviour deserves a test of its own, since it shows only when something else is broken. The natural trigger is the example above, a row choice aimed at button 1098. Those failures must not count against the new test, so I catch them with ScopedFakeTestPartResultReporter from gtest-spi.h, which ships with the test library the file already uses. EXPECT_FATAL_FAILURE does not fit, because its statement cannot use the fixture's this, and saveAs is a member function.

The test should pin four things. At least one failure is recorded and the first one names 1098, which the assertion streams as c.id. No modal widget is left, so the dialog really is gone. No never.jpg exists, so the driver's early end is a cancel and not an accidental save. Finally, a correct saveAs of after.jpg with row 0 of control 1002 still works and gives quality 30, the value the neighbouring test already expects for small.jpg with the same choice.

If the closer were taken out again, the new test would probably hang at its first saveAs rather than fail neatly. I accept that, because a hang is the very fault in question and a watchdog that closes dialogs from outside would hide it. Nothing in the program changes, and the checks in the three drivers keep their conditions. What a maintainer notices is that a broken panel control now gives a failure message and a finished run.

@@ -3,6 +3,7 @@
 // opened through the dialog; the open panel's options, the file facts, and the options kept
 // between runs. Files are read back by outside tools (ImageMagick, libtiff's tiffinfo, netpbm,
 // ghostscript, python's zlib) or by their own header bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -105,6 +106,31 @@
     QTimer timer_;
 };
 
+// Ends the dialog a driver works on when the driver ends: cancelled unless OK closed it. A
+// failed ASSERT returns from the driver at once, and a dialog left up would hold the test.
+class DialogCloser {
+  public:
+    explicit DialogCloser(JQFileDialog& dialog) : dialog_(dialog) {}
+    ~DialogCloser() {
+        if (open_) dialog_.clickCancel();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+    // Clicks OK, which may be refused; answers whether the dialog closed.
+    bool clickOk() {
+        dialog_.clickOk();
+        JQFileDialog::settle();
+        QFileDialog* list = appuitest::fileListOf(dialog_);
+        open_ = list && list->isVisible();
+        return !open_;
+    }
+
+  private:
+    JQFileDialog& dialog_;
+    bool open_ = true;
+};
+
 // What the user does in the save panel: a list row chosen, a box or a button clicked.
 struct Choice {
     enum Kind { row, click } kind;
@@ -124,11 +150,12 @@
     }
 
     // 名前を付けて保存 into the files folder as `name`, the type of its extension chosen in the
-    // type list and the choices made in the format's panel before OK. Returns what the panel
-    // showed after the choices (a failure names the control that was missing).
+    // type list and the choices made in the format's panel before OK. A control that is missing,
+    // of another kind or greyed fails the test by its id; the dialog is closed in any case.
     void saveAs(const std::string& name, const std::vector<Choice>& choices) {
         bool ran = false, closed = false;
         JQFileDialog::setDriver([&](JQFileDialog& d) {
+            DialogCloser closer(d);
             ran = true;
             JQFileDialog::settle();
             d.chooseFolder(files().string());
@@ -157,11 +184,7 @@
                 }
                 JQFileDialog::settle();
             }
-            d.clickOk();
-            JQFileDialog::settle();
-            QFileDialog* list = appuitest::fileListOf(d);
-            closed = !list || !list->isVisible();
-            if (!closed) d.clickCancel();
+            closed = closer.clickOk();
         });
         app->m_pMainWnd->routeCommand(kFileSaveAs);
         JQFileDialog::setDriver(nullptr);
@@ -286,6 +309,31 @@
     EXPECT_EQ(output("/usr/bin/identify -format '%Q' " + quoted(files() / "best.jpg")), "95");
     EXPECT_EQ(output("/usr/bin/identify -format '%Q' " + quoted(files() / "small.jpg")), "30")
         << "低画質   (高圧縮率)";
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+}
+
+// A choice the panel cannot take fails by its control's id and ends the dialog cancelled: the
+// command returns, nothing is written, and the next 名前を付けて保存 works. The choice here asks
+// for a list row of 1098, which is a button.
+TEST_F(SweepImgcoreSavePanels, AChoiceThePanelCannotTakeFailsAndLeavesNoDialogUp) {
+    const fs::path source = files() / "bands.png";
+    writePicture(source);
+    ASSERT_TRUE(startProgram({source.string()}));
+    BoxKeeper boxes;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        saveAs("never.jpg", {{Choice::row, 1098, 0}});
+    }
+    ASSERT_GT(failures.size(), 0) << "the choice failed";
+    const std::string first = failures.GetTestPartResult(0).message();
+    EXPECT_NE(first.find("1098"), std::string::npos) << first;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog is left up";
+    EXPECT_FALSE(fs::exists(files() / "never.jpg")) << "cancelled, not saved";
+
+    saveAs("after.jpg", {{Choice::row, 1002, 0}});
+    EXPECT_EQ(output("/usr/bin/identify -format '%Q' " + quoted(files() / "after.jpg")), "30");
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
 }
 
@@ -409,6 +457,7 @@
     BoxKeeper boxes;
     bool ran = false;
     JQFileDialog::setDriver([&](JQFileDialog& d) {
+        DialogCloser closer(d);
         ran = true;
         JQFileDialog::settle();
         d.chooseFolder(files().string());
@@ -423,10 +472,7 @@
         resolution->setText("300");
         grey->click();
         JQFileDialog::settle();
-        d.clickOk();
-        JQFileDialog::settle();
-        QFileDialog* list = appuitest::fileListOf(d);
-        if (list && list->isVisible()) d.clickCancel();
+        closer.clickOk();
     });
     app->m_pMainWnd->routeCommand(kFileOpen);
     JQFileDialog::setDriver(nullptr);
@@ -502,6 +548,7 @@
     std::string facts, field;
     bool clicked = false;
     JQFileDialog::setDriver([&](JQFileDialog& d) {
+        DialogCloser closer(d);  // cancels at the end: nothing is opened here
         JQFileDialog::settle();
         d.chooseFolder(files().string());
         QFileDialog* list = appuitest::fileListOf(d);
@@ -527,7 +574,6 @@
         field = d.fileNameText();
         if (QWidget* w = static_cast<QWidget*>(d.panelWindow(1)))
             for (QLabel* l : w->findChildren<QLabel*>()) facts += l->text().toStdString() + "|";
-        d.clickCancel();
     });
     app->m_pMainWnd->routeCommand(kFileOpen);
     JQFileDialog::setDriver(nullptr);
